When the bytes after the declared data of a WAV or AIFF file are audio rather than metadata, the check for trailing metadata still seeks back and reads the same spot again for a notes trailer. Avoid that second read when the first bytes already rule a trailer out, with identical results.

metadataAt asks two questions about one offset. chunkFollows seeks there, reads a tag and a size, and keeps both to itself. When it says no, notesTrailerAt seeks to the same offset and reads 19 bytes to compare them with the magic. The four bytes that chunkFollows has just read are the first four of those 19, so in most negative cases the answer is already known. The append and length-repair code both depend on this measurement, and a recording whose header lags behind its data is exactly the case where the answer is negative. The cost is a redundant fseeko and read per probed offset. Depending on the C library, the seek can also discard the stream buffer.

I let chunkFollows hand its tag back to metadataAt, which calls notesTrailerAt only if the tag equals the start of the magic. Reading all 19 bytes up front would also work, but a short chunk at the end of the file may have only 8 bytes left, so that read would need its own length handling. Running the notes check first would merely move the extra read onto files with ordinary chunks. The magic moves out of notesTrailerAt to become kNotesMagic, so that both comparisons use one definition.

Take audio bytes 00 00 01 00 at the offset. Today the tag fails as a chunk header, and a second seek and read follow before the result is false. With the tag compared first, the result is false straight after chunkFollows. For a real notes trailer the tag is "***T" and the next four bytes read as a size of over a thousand million, which does not fit in an ordinary file. chunkFollows therefore refuses it, the tag matches, and the full check still runs and returns true. A plausible LIST chunk still returns true at once.

If fewer than 8 bytes remain, chunkFollows returns before it fills the tag, so metadataAt has to start it at zeros. Zeros never match the magic, and skipping the trailer check is safe there because a trailer needs at least 23 bytes. A test should pin down the results for trailing audio, for a chunk, for a notes trailer and for a tail shorter than 8 bytes. It should also cover bytes that begin with "***T" but then differ from the magic, which must still count as audio.

@@ -41,10 +41,10 @@
            (bigEndian ? readU32BE(f, value) : readU32LE(f, value));
 }
 
-/// True when a plausible chunk header stands at `offset`.
-bool chunkFollows(std::FILE* f, int64_t offset, int64_t length, bool bigEndian)
-{
-    char tag[4];
+/// True when a plausible chunk header stands at `offset`. `tag` receives the first four
+/// bytes there; it is left alone when fewer than eight bytes remain.
+bool chunkFollows(std::FILE* f, int64_t offset, int64_t length, bool bigEndian, char tag[4])
+{
     uint32_t size;
     if (offset + 8 > length || fseeko(f, static_cast<off_t>(offset), SEEK_SET) != 0 || !readTag(f, tag))
         return false;
@@ -52,21 +52,25 @@
     return chunkHeaderPlausible(tag, size, length - offset - 8);
 }
 
+constexpr char kNotesMagic[] = "***TESSARK** BKM***";
+
 /// True when a conference recording's notes trailer starts at `offset`: its notes,
-/// kept after the audio (the notes module's layout: this magic, the body, a length).
+/// kept after the audio (the notes module's layout: kNotesMagic, the body, a length).
 bool notesTrailerAt(std::FILE* f, int64_t offset, int64_t length)
 {
-    static const char kMagic[] = "***TESSARK** BKM***";
-    char head[sizeof kMagic - 1];
+    char head[sizeof kNotesMagic - 1];
     return offset + static_cast<int64_t>(sizeof head) + 4 <= length &&
            fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0 && readBytes(f, head, sizeof head) &&
-           std::memcmp(head, kMagic, sizeof head) == 0;
-}
-
-/// True when metadata, not audio, starts at `offset`.
+           std::memcmp(head, kNotesMagic, sizeof head) == 0;
+}
+
+/// True when metadata, not audio, starts at `offset`. The tag read for the chunk check
+/// rules out most notes trailers without a second seek and read.
 bool metadataAt(std::FILE* f, int64_t offset, int64_t length, bool bigEndian)
 {
-    return chunkFollows(f, offset, length, bigEndian) || notesTrailerAt(f, offset, length);
+    char tag[4] = {};
+    return chunkFollows(f, offset, length, bigEndian, tag) ||
+           (std::memcmp(tag, kNotesMagic, sizeof tag) == 0 && notesTrailerAt(f, offset, length));
 }
 
 /// Whether AIFF chunks taken off the file would leave it unreadable while it is written:
